The company list that Get_Companies fills shows just the company's name. Two companies with the same name look identical, and a company without a name is a blank entry. The company number goes into a separate list, so the drop-down itself does not say which company an entry is.

Let the user rest the pointer on an entry in the open drop-down and see the company's number, full name, county, state and phone, leaving out details that are blank. The entry texts, their order and the list of numbers must stay as they are.

Get_Companies walks the company rows and, for each one that is not excluded, puts the Name into the combo and the Co_ID into a list widget. The two stay in step by position, so a caller can turn a chosen entry into a number. The user gets only the name. Nothing about the row beyond its name reaches the combo, so the drop-down gives no help when the name alone does not settle the choice.

That matters where the list is used. The main menu fills its company box from this routine, and the vehicle transfer screen fills the company box of a side from it. Picking the wrong one of two companies with equal names means working in the wrong company or moving a vehicle to the wrong place, and the entry gives no hint of the mistake.

The most direct remedy would be to write the number into the entry text, for example after the name. I decide against it because the text is what callers and tests read back from the combo, and some of them may compare it with a stored name. A tooltip on the item leaves the text alone. Qt keeps it under Qt::ToolTipRole, and the drop-down's view shows it when the pointer rests on an entry, so no screen has to change. The closed box shows the combo's own tooltip instead, which I leave to each screen.

The tip is built from the current row by a small local function, CompanyTip. It starts with the number, because that is the one detail that always tells two companies apart. The name follows, which also helps when a narrow drop-down cuts it off, then county and state on one line, then the phone. Each value is trimmed, and an empty one is left out, so a sparsely filled row gives a short tip and not one with dangling commas or an empty "Phone:" line.

Take two companies called "Northside Motors". Number 2 has county "Adams", state "OH" and phone "555-0102"; number 5 has a Null county, state "OH" and a blank phone. Today the combo gets the text "Northside Motors" twice and no tooltip on either. With the tip, the texts are the same two, but the first entry shows "Company number 2", "Northside Motors", "Adams, OH" and "Phone: 555-0102" on four lines, while the second shows "Company number 5", "Northside Motors" and "OH" on three. A company 7 with nothing else filled in keeps its blank entry, and its tip reads "Company number 7".

The failure path needs some care. The body of the loop runs under lm::Trap, and a false result ends the whole fill. A tooltip is not worth losing the remaining companies, so I set it inside its own lm::Skip, after both the name and the number have been added. If reading one of the extra fields raises an error, that entry should merely lack its tip, and the combo and the list still match. The form already has boxes for the active company's phone, state and county, so those columns probably exist in every Company table, but the inner guard means the list does not depend on it.

An excluded company returns before anything is added, so it gets neither an entry nor a tip. For the others, the entry just added is the last one, and combo->count() - 1 is its index. The tip shows the row as it is when the list is filled, just as the name does. I considered marking the active company in the tip as well, but the mark would go stale as soon as the user switches without a refill, so I leave it out.

A test should fill a combo from two companies with the same name and check that the item texts and the list of numbers are unchanged and that the two tooltips differ. It should also pin a row with a Null county and a blank phone, a row with no name, and an excluded company, after which each tip must still carry the number found at the same position in the list.

@@ -23,6 +23,34 @@
 const char* const kTaxRates[] = {"SellRate", "LahRate", "WarrRate", "AdminRate", "TitleRate", "UCCRate",
                                  "VSIRate", "OtherRate", "Rate1", "GapRate", "FlatRate"};
 const char* const kTaxFlags[] = {"Sell", "Lah", "Warr", "Admin", "Title", "UCC", "VSI", "Other", "Gap", "Flat", "Allow"};
+
+// What a company's entry in a list tells when the pointer rests on it: its
+// number, then its name, place and phone as far as they are filled in, a
+// line each. The number comes first: it alone tells two companies of the
+// same name apart for certain.
+QString CompanyTip(const lm::Recordset& company)
+{
+    auto text = [&](const char* field) {
+        return company.value(QString::fromLatin1(field)).toString().trimmed();
+    };
+    QStringList lines;
+    lines << QStringLiteral("Company number ") + text("Co_ID");
+    const QString name = text("Name");
+    if (!name.isEmpty())
+        lines << name;
+    QStringList place;
+    for (const char* field : {"County", "State"}) {
+        const QString part = text(field);
+        if (!part.isEmpty())
+            place << part;
+    }
+    if (!place.isEmpty())
+        lines << place.join(QStringLiteral(", "));
+    const QString phone = text("Phone");
+    if (!phone.isEmpty())
+        lines << QStringLiteral("Phone: ") + phone;
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -188,6 +216,9 @@
     lm::Skip([] { core::Call(core::hooks().Update_ActiveDlr); });
 }
 
+// The names go into the combo and the numbers, in the same order, into the
+// list. Each name carries a tooltip with the company's number and place, so
+// that companies of the same name can be told apart in the open drop-down.
 void frmInfo::Get_Companies(const QString& excludedId, QComboBox* combo, QListWidget* list)
 {
     lm::ProcScope scope(kModule, "Get_Companies");
@@ -212,6 +243,11 @@
                 return;
             combo->addItem(rs->value(QStringLiteral("Name")).toString());
             list->addItem(id);
+            // Name and number are in by now: a tip that fails costs the
+            // entry its tip, not the list its other companies.
+            lm::Skip([&] {
+                combo->setItemData(combo->count() - 1, CompanyTip(*rs), Qt::ToolTipRole);
+            });
         });
         if (!go)
             return;
